The input source tests mostly check what the game sees once a scripted action arrives. They say little about the script itself: where its cursor stands after an action, and how many actions still wait. A chained script depends on both. Also missing are several actions of one pointer on the same frame, taps written one after another, clearing a script partway through, and a window queue that holds events while Input has no source. Please cover these cases, so that a timing mistake in a source shows up here. The existing checks must stay.

I start from what a script author relies on. Every call on ScriptedInputSource goes to the cursor frame, so a chain is only correct if each call leaves the cursor where the header promises. The present tests mainly look at the result through Input, such as pointerDown() on a given frame. That catches an action that arrives late, but it can miss a cursor left in the wrong place, because many scripts end before the mistake matters.

The Drag case shows this well. Its comment says that four moves take six frames, with the release in a frame of its own. The header adds that the cursor ends on the release. On a fresh script the press goes to frame 1, the moves to frames 2 to 5 and the release to frame 6. If Drag queued all of that correctly but left the cursor on frame 5, the positions collected in xs would be the same and the case would pass. With cursorFrame() expected to be 6 right after the call, that mistake fails at once.

The count of waiting actions has the same weakness. In the case with frame stamps, the script is a press on frame 4 and a back key on frame 2. Key queues a press and a release, so three actions wait: one for the pointer and two for the key. If the release were never queued, only two would wait, and an empty script at the end of the run would look the same either way. Expecting pending() to be 3 before any frame runs tells the two apart. The cursor should still be on frame 2, because the header says that Key does not move it.

The first case already checks that the cursor stands on frame 6 after five frames. It then states, in a comment beside PointerUp, that the cursor never falls behind the coming frame. I turn that remark into a check: once frame 6 has been polled, cursorFrame() must read 7 before the release is written. This is a useful second reading, because by then an action has been queued and delivered, whereas the first reading is taken with the press written but not yet delivered.

For an action stamped with a past frame, the present case runs three frames, aims a press at frame 1 and sees it on the next frame. AtFrame is documented to clamp to the next frame polled, so the cursor should read 4 and one action should be waiting. Checking this before the frame runs separates two things that the final pointerDown() check mixes together: where the script says the action goes, and whether an overdue action is still delivered.

Order within one frame needs a case of its own. Input documents that pointerDown() and pointerUp() can both be true in one frame, and that pointerHeld() then tells the order. A press and release written without Then must therefore give down, up and not held. A release followed by a press, with the pointer already down, must give down, up and held. The script stores its actions in a multimap keyed by frame, where equal keys keep insertion order, and this case protects that property. If the order were reversed, the second half would end with the pointer not held.

In that second half I press again at (2, 2) instead of (1, 1), and check pressPosition(). The held flag alone shows that a press came last, while the position shows that it is the new press and not the old one carried on. I write the first press of that half on its own frame, because otherwise there would be nothing to release.

Two taps joined by Then are a natural way to write a double tap. Tap leaves the cursor on its release, so the script Tap, Then, Tap should press on frames 1 and 3 and release on frames 2 and 4, with the cursor ending on frame 4. I collect the frame numbers in lists and run one frame more than the script needs, so that a stray or repeated press would appear as an extra entry. If Tap left its cursor on the press, the second press would move to frame 2, and the lists would show it.

Clear is documented to forget actions that have not been handed over, and nothing more. The interesting moment is therefore partway through a script. I press on frame 1, write the release for frame 2, run one frame and clear. After the next frame the pointer must still be held and not up. This shows that the release is really gone, and also that clearing the script does not undo the press that Input has already read. Clearing an untouched script would show only the first of these.

For the window's queue, I want to know that events are not lost while nothing polls it. SetSource(nullptr) means no input at all, so an event pushed into a separate queue must still be there after a frame, with pending() at 1 and no press reported. When the queue becomes the source, the press must arrive on the next frame and the count must drop to 0. The header says that the queue hands over everything whatever the frame, so the delay should not matter.

I considered writing fake calls to Poll and inspecting the InputEvent values directly. That would test the sources in isolation, but it would tie the tests to the exact events that each helper builds. The public readings cursorFrame() and pending(), together with Input's own state, are what callers use, and the fixture already connects them to a running Runtime. I also leave the cursor after a late attachment alone, because the header describes how queued actions move and says less about the cursor itself.

All expected values come from the documented behaviour in the headers and from frame counts that start at 1. No existing check is loosened, and no engine code has to change. The opening comment should also mention the cursor and the waiting actions, since the file now covers them deliberately.

@@ -1,4 +1,5 @@
-// Input sources: when scripted actions arrive, and the window's event queue.
+// Input sources: when scripted actions arrive, where the script's cursor stands, how many actions
+// still wait, and the window's event queue.
 #include <gtest/gtest.h>
 
 #include "engine/platform/InputSourceQueue.h"
@@ -17,7 +18,9 @@
   EXPECT_EQ(script.cursorFrame(), 6u);
   runtime.RunFrame();
   EXPECT_TRUE(input.pointerDown());
-  script.PointerUp();  // the cursor never falls behind the coming frame
+  // Frame 6 has been polled, and the cursor never falls behind the coming frame.
+  EXPECT_EQ(script.cursorFrame(), 7u);
+  script.PointerUp();
   runtime.RunFrame();
   EXPECT_TRUE(input.pointerUp());
 }
@@ -26,6 +29,9 @@
   // Written out of order on purpose: the frame stamp decides when an action arrives, not its place
   // in the script.
   script.AtFrame(4).PointerDown(1, 1).AtFrame(2).Back();
+  // The back key leaves the cursor where it was, and counts as two actions: a press and a release.
+  EXPECT_EQ(script.cursorFrame(), 2u);
+  EXPECT_EQ(script.pending(), 3u);
   std::vector<std::uint64_t> downs, backs;
   for (int i = 0; i < 6; ++i) {
     runtime.RunFrame();
@@ -42,8 +48,54 @@
   runtime.RunFrames(3);
   // Frame 1 is long past; the press is delivered on frame 4 and not lost.
   script.AtFrame(1).PointerDown(1, 1);
+  EXPECT_EQ(script.cursorFrame(), 4u);
+  EXPECT_EQ(script.pending(), 1u);
   runtime.RunFrame();
   EXPECT_TRUE(input.pointerDown());
+}
+
+TEST_F(InputFixture, ActionsOnOneFrameArriveInTheOrderWritten) {
+  // No Then between the calls, so the press and the release share frame 1.
+  script.PointerDown(1, 1).PointerUp();
+  EXPECT_EQ(script.cursorFrame(), 1u);
+  runtime.RunFrame();
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_FALSE(input.pointerHeld());
+  script.PointerDown(1, 1);
+  runtime.RunFrame();
+  // The other way round, let go and pressed again: the pointer ends the frame held.
+  script.PointerUp().PointerDown(2, 2);
+  runtime.RunFrame();
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pressPosition(), Vec2(2, 2));
+}
+
+TEST_F(InputFixture, TapsChainedWithThenTakeTwoFramesEach) {
+  // A tap leaves the cursor on its release, so Then puts the second press on the frame after it.
+  script.Tap({1, 1}).Then().Tap({2, 2});
+  EXPECT_EQ(script.cursorFrame(), 4u);
+  std::vector<std::uint64_t> downs, ups;
+  for (int i = 0; i < 5; ++i) {
+    runtime.RunFrame();
+    if (input.pointerDown()) downs.push_back(input.frame());
+    if (input.pointerUp()) ups.push_back(input.frame());
+  }
+  EXPECT_EQ(downs, (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(ups, (std::vector<std::uint64_t>{2, 4}));
+}
+
+TEST_F(InputFixture, ClearForgetsOnlyWhatHasNotArrived) {
+  script.PointerDown(1, 1).Then().PointerUp();
+  runtime.RunFrame();
+  script.Clear();
+  EXPECT_EQ(script.pending(), 0u);
+  runtime.RunFrame();
+  // The press had arrived before Clear and the release never does, so the pointer stays down.
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerUp());
 }
 
 TEST_F(InputFixture, ScriptAttachedLateCountsFromTheAttachment) {
@@ -65,6 +117,8 @@
   // Four moves take six frames: the press at 0, steps of 100 / 4 = 25, and a release in a frame of
   // its own.
   script.Drag({0, 0}, {100, 0}, 4);
+  EXPECT_EQ(script.cursorFrame(), 6u);  // on the release
+  EXPECT_EQ(script.pending(), 6u);
   std::vector<float> xs;
   for (int i = 0; i < 6; ++i) {
     runtime.RunFrame();
@@ -103,5 +157,18 @@
   EXPECT_EQ(queue->pending(), 0u);
 }
 
+TEST_F(InputFixture, EventsWaitInAQueueThatIsNotRead) {
+  auto queue = std::make_shared<QueuedInputSource>();
+  queue->Push(InputEvent::Down(0, {1, 1}));
+  input.SetSource(nullptr);  // no input at all
+  runtime.RunFrame();
+  EXPECT_FALSE(input.pointerDown());
+  EXPECT_EQ(queue->pending(), 1u);
+  input.SetSource(queue);
+  runtime.RunFrame();
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_EQ(queue->pending(), 0u);
+}
+
 }  // namespace
 }  // namespace sf
